Opening a database misreports paths that are present but unusable. When the user names a folder that must exist and the system refuses to examine it, for example because of a looping symbolic link, loading says the folder does not exist and tells the user to create it. A database file that cannot be examined is likewise treated as missing, and a folder in the file's place yields only a general engine error. These cases should each fail with a French message that names the path and the real obstacle. Missing folders, missing files and usable databases should behave as they do today.

The weakness comes from how the present checks use the filesystem library. Both load() and openDatabaseFile() call the overload of std::filesystem::exists that takes an error_code. That overload returns false in two different situations: when nothing stands at the path, and when the system could not find out. Only the error_code tells the two apart, and neither place reads it after the call. A refusal by the system is therefore handled as a missing path.

In load() the consequence is wrong advice. With FolderUse::MustExist, a false answer leads straight to the message that the folder does not exist and should be created first. Suppose the user names /tmp/ecole/lien, and lien is a symbolic link that points to itself. The present lines answer « Le dossier « /tmp/ecole/lien » n’existe pas : créez-le d’abord, ou choisissez un autre emplacement pour la base de données. » The user cannot follow the first half of that advice, because the name is already taken by the link.

In openDatabaseFile() a false answer enters the block that creates the file. If the file name is longer than the filesystem allows, or the folder may not be searched, the function tries to create a database at a path it could not even examine. The Database constructor then most likely throws the engine's own text, which according to its header has the form "error returned from database: (code: N) message". That text neither names the path nor says what the system objected to.

The third case is a folder standing where the file should be. If /tmp/ecole/annee.sqlite is a directory, exists answers true, the creating block is skipped, and the lasting connection is opened on a directory with ExistingOnly. SQLite cannot open a directory as a database, so the user again gets a general engine error. The name "sqlite:" ends in the same place: the text after the colon is empty, so the path designates the folder itself.

All three cases need the same thing, namely one look at the path whose answer keeps "nothing there" separate from "could not look". std::filesystem::status gives exactly that. A missing path yields file_type::not_found, which is a known status, while a failed examination yields file_type::none, for which status_known is false. I put this into a small helper, examine(), which returns the file_status or throws an Error with the path and the text of the error_code. The exists and is_directory overloads that take a file_status then answer from that single look.

The smaller alternative is to keep the calls to exists and test ec after each one. It would work, but the test is easy to forget, and forgetting it is the very mistake in the present lines. The MustExist branch would also need the test twice, because is_directory is a second query with its own possible failure. With a helper that throws, the two checks that use it cannot mistake a refusal for an absence. I also decide against the throwing overloads of the library, because their filesystem_error is not the Error type that pages show as it stands, and its text is not written for users.

Two further helpers sit on top of examine(). requireFolder() holds the MustExist checks from load() and keeps their two French messages word for word, so a folder that is really missing and a plain file in the folder's place are reported as before. databaseFileExists() answers whether openDatabaseFile() has to create the file, and it throws when a directory stands there. They are free functions in an unnamed namespace, so the Bridge class and its header stay as they are.

With the new lines, /tmp/ecole/lien gives « Impossible d’accéder à « /tmp/ecole/lien » : » followed by the system's own description, which on Linux is normally "Too many levels of symbolic links". The directory /tmp/ecole/annee.sqlite gives « « /tmp/ecole/annee.sqlite » est un dossier, pas un fichier : la base de données ne peut pas y être ouverte. » The system's description may be in another language than the French around it. I accept that, because it is the only part that states the actual cause.

Some neighbouring cases must not move. A symbolic link whose target is missing has the status not_found, so it still counts as a missing file and still enters the creating block. A path whose type the system reports as unknown still counts as existing, because status_known is true for file_type::unknown. When the folder may be created, create_directories still runs and still fails with "Couldn't create app config dir". That text is true whatever the cause, and a test or a caller may rely on it.

One difference matters to callers beyond the wording. A directory in the file's place, or a file that cannot be examined, now throws a plain Error, where the engine's refusal would be a DatabaseError. DatabaseError derives from Error, so a handler for Error catches both. A handler that only catches DatabaseError around the opening would no longer see these two cases, and I still have to check whether one exists. The isBusy() distinction should not be affected, since neither case is about a lock.

The error_code variables need a little tidying. In openDatabaseFile() the variable now serves only create_directories, so it belongs inside the has_parent_path() block. In load() it is declared just before create_directories for the same reason. Neither move changes behaviour, but each makes it plain which call the following if (ec) is about. The comment at the top of the file also deserves a sentence about the distinction, because it explains why the checks no longer call exists on a path directly.

A test should use a self-referencing link for the refused examination, since removing permissions has no effect when the tests run as root. It should load with FolderUse::MustExist and check that the message contains the path and does not contain "n’existe pas". A second test puts a directory at the database's path and expects the new message about a folder. A third should hold the boundary by checking that a missing folder under MustExist still gives its present text and is not created.

@@ -3,6 +3,9 @@
  * checks the name, settles the folder, opens the file and stores the connection in the map;
  * lookups then hand out references to what the map owns. A name must therefore be loaded before it
  * is looked up, with exactly the same text, scheme included.
+ *
+ * A path that the system refuses to examine is not a missing path: the checks on a folder that must
+ * exist and on the database file report the refusal, and neither advises nor attempts a creation.
  */
 #include "database/bridge.h"
 
@@ -13,6 +16,46 @@
 #include "common/error.h"
 
 namespace kerovane::db {
+
+namespace {
+
+// What stands at `path`, symbolic links followed. "Nothing" is an ordinary answer (not_found); a
+// path that cannot be examined (no permission, links in a loop, a name too long) throws, so that
+// it is never taken for a missing one.
+std::filesystem::file_status examine(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::status_known(status))
+        throw Error("Impossible d’accéder à « " + path.string() + " » : " + ec.message());
+    return status;
+}
+
+// For a folder that loading may not create: throws unless a folder stands there.
+void requireFolder(const std::filesystem::path& folder)
+{
+    const std::filesystem::file_status status = examine(folder);
+    if (!std::filesystem::exists(status))
+        throw Error("Le dossier « " + folder.string() +
+                    " » n’existe pas : créez-le d’abord, ou choisissez un autre emplacement pour la base de "
+                    "données.");
+    if (!std::filesystem::is_directory(status))
+        throw Error("« " + folder.string() +
+                    " » n’est pas un dossier : la base de données ne peut pas y être créée.");
+}
+
+// Whether the database file is already there. A folder in its place throws here, because the
+// engine would only answer that it cannot open the file.
+bool databaseFileExists(const std::filesystem::path& file)
+{
+    const std::filesystem::file_status status = examine(file);
+    if (std::filesystem::is_directory(status))
+        throw Error("« " + file.string() +
+                    " » est un dossier, pas un fichier : la base de données ne peut pas y être ouverte.");
+    return std::filesystem::exists(status);
+}
+
+}  // namespace
 
 std::filesystem::path appConfigFolder()
 {
@@ -42,15 +85,15 @@
 
 std::unique_ptr<Database> openDatabaseFile(const std::filesystem::path& file, std::chrono::milliseconds busyTimeout)
 {
-    std::error_code ec;
     if (file.has_parent_path()) {
+        std::error_code ec;
         std::filesystem::create_directories(file.parent_path(), ec);
         if (ec)
             throw Error("Couldn't create app config dir");
     }
     // The creating connection is closed at the end of this block, before the lasting one opens
     // with ExistingOnly.
-    if (!std::filesystem::exists(file, ec)) {
+    if (!databaseFileExists(file)) {
         // WAL is recorded in the file, so it is set once, when the file is born.
         Database creator(file, Database::OpenMode::CreateIfMissing, busyTimeout);
         creator.select("PRAGMA journal_mode = WAL");
@@ -72,16 +115,9 @@
     // The default folder is looked up here, not in the constructor, so a missing environment
     // variable fails the load.
     const std::filesystem::path folder = m_folder ? *m_folder : appConfigFolder();
+    if (m_folderUse == FolderUse::MustExist)
+        requireFolder(folder);
     std::error_code ec;
-    if (m_folderUse == FolderUse::MustExist) {
-        if (!std::filesystem::exists(folder, ec))
-            throw Error("Le dossier « " + folder.string() +
-                        " » n’existe pas : créez-le d’abord, ou choisissez un autre emplacement pour la base de "
-                        "données.");
-        if (!std::filesystem::is_directory(folder, ec))
-            throw Error("« " + folder.string() +
-                        " » n’est pas un dossier : la base de données ne peut pas y être créée.");
-    }
     std::filesystem::create_directories(folder, ec);
     if (ec)
         throw Error("Couldn't create app config dir");
